The account token can only live in the settings file itself. Someone who keeps it in a separate secret file has to copy it into `Token`, and again after each rotation. Let the `[User]` section name such a file with a `TokenFile` key, relative names starting at the settings file's folder. Its first line is the token when `Token` is empty; a token stored in the settings file still comes first. Honour the key only where the service override is honoured. Saving unchanged settings must not copy the token into the settings file, and the log should tell when the named file was not usable.

Today `ReadSettingsFile` has one source for the token. It reads `Token` from the `User` section into `stored`, tries `UnprotectToken`, and falls back to the text as it stands. If the value is empty, `Token` ends up empty and the log says "Not set". A `TokenFile` line beside it has no effect, because these lines never ask for it. Whoever keeps the token in a secret file of its own therefore has to copy it, and has to copy it again whenever it changes.

The reading half alone would not be enough, because of what `WriteSettingsFile` does. Except for a kept token, it takes whatever non-empty text `Token` holds, passes it to `ProtectToken` and writes the result under `Token`. If I only filled `Token` from another file, the first save would put a protected copy into the settings file. On the next start that copy would be the stored token, and a rotated secret file would be ignored without a word. So the write has to know where the token came from.

The first decision is precedence. I let a non-empty stored `Token` win and consult the token file only when `stored` is empty. The opposite order would make the settings window misleading: a user could type another token, save it, and find the old one back after a restart. With the stored token first, a settings file that already holds a token behaves as it does now, including the `KeptToken` case, where a protected value does not unprotect here.

The second decision is whom to trust. The service override already goes through `ReadIfOnlyOwnerCanWrite`, and the comment there explains that the override receives the token. A key that chooses which file's text becomes the token belongs under the same condition, so I take its value from the same checked text. The token file goes through the same function, which returns nothing when somebody else can change the file or when it cannot be read. The cost is that on Linux a link is refused too, since the function's contract says so. I accept that rather than bring in a second, laxer reader.

`ReadWholeFile` would be the obvious alternative, but its header describes those helpers as being for Linux, and this code also serves Windows. `ReadIfOnlyOwnerCanWrite` is documented for both systems and is already called here, so it also avoids a platform branch.

The format should tolerate what editors produce. `FirstLine` drops a UTF-8 byte-order mark, cuts at the first newline, and trims spaces, tabs and carriage returns at both ends. A file holding "abc123" with a CR LF line end gives exactly "abc123". If the first line is blank, the file counts as not usable, even when text follows below. Searching further down would be guessing.

A relative name is joined to the folder of `IniPath`, so `TokenFile=token.txt` means the file beside the settings file, whatever the working directory is. An absolute name replaces the folder, because that is how `operator/` on paths works. Converting the text to a path can throw on Windows when the bytes are not valid UTF-8. A bad name should not stop the whole read of the settings, so `ReadTokenFile` catches the exception and reports the file as not usable.

Next is what the write needs to remember. `TSettingsFileState` would be a natural home, but it is declared in a header and this change stays within one source file. I keep a `TTokenFromFile` in the anonymous namespace instead, with the settings path and the token that was taken. That fits because `Token` is itself a program-wide variable that each read overwrites, so the two always describe the same read. The record is reset on each read, before anything can fill it, so a file without the key never inherits an earlier one.

I considered having the write read the token file again and compare, which would need no memory at all. It fails during rotation. Suppose the program read "abc123" and the secret file now holds "def456". The comparison would find a difference, take "abc123" for something the user typed, and store it, which would pin the outdated token. Comparing with the remembered value leaves `Token` empty, and the next read picks up "def456".

The write has one more condition: the settings file must still name a token file at that moment. If the user deletes the `TokenFile` line while the program runs, an empty `Token` would leave no source for the next start. In that case the token is protected and stored as it would be today. A write to a different settings file is also stored as today, because the remembered path does not match.

With three outcomes to choose from, the nested branches in `WriteSettingsFile` would become hard to follow, so I move the choice into `TokenToStore`. It checks the kept token first, then an empty token, then the token file, and finally protects the text. The comment about not protecting a kept token under a new key goes with its branch. The `WriteFailure` error raised when `ProtectToken` fails is the same one, and the call still comes after `Domain` is written, so a failure leaves the file in the state it does now.

Take `/srv/ddns/updater.ini` with an empty `Token` and `TokenFile=token.txt`, and a `token.txt` beside it whose first line is "abc123", both writable by their owner only. Under the present lines `Token` becomes empty and the log says "- Token   : Not set". Under the new lines `Token` is "abc123", the log line reads "- Token   : ******** (token file)", and saving writes an empty `Token`. If the user types "xyz789" and saves, that value is protected and stored, and it wins on the next read. Clearing the field and saving hands the choice back to the token file.

The failure case deserves a visible hint, since a settings file that is writable by a group is easy to create by hand. `wantsTokenFile` is therefore read through `ini`, independently of the ownership check. If the key is set, the stored `Token` is empty and no token came of the key, the log says "- Token : Not set (token file not usable)". That covers a missing or blank token file as well as either file being writable by others. The text never includes the token or the file's name. Settings without the key get the same log line as before.

A test should pin the round trip: read with a token file, write, and check that the stored `Token` is empty and that the next read gives the file's token. It should also change the token file between the read and the write, and expect the new text on the next read. Further cases are a stored token that wins over the file, a different `Token` that gets stored, the removed `TokenFile` line, a first line with a byte-order mark and CR LF, and a token file that others can write, which must leave `Token` empty.

@@ -1,4 +1,5 @@
-// The settings file: where it lives, the settings variables read from it and written to it, and the service override.
+// The settings file: where it lives, the settings variables read from it and written to it, the token file it may
+// name, and the service override.
 #include "app/SettingsFile.h"
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 constexpr char kTokenMask[] = "********";
 // A default no file holds: it tells a missing key from any value.
 constexpr char kAbsent[] = "\x01";
+// In the [User] section: the file whose first line is the token while "Token" is empty.
+constexpr char kTokenFileKey[] = "TokenFile";
+
+// A token that came from a token file, and the settings file that named it.
+struct TTokenFromFile {
+  std::filesystem::path IniPath;
+  std::string Token;
+};
+// What the last read took from a token file, if it did; main thread only, like Token itself.
+std::optional<TTokenFromFile> LastTokenFromFile;
 
 std::string WriteFailure(const std::filesystem::path& IniPath)
 {
@@ -48,6 +59,53 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name + ".ini";
+}
+
+// The first line of Contents without a byte-order mark and without the blanks around it.
+std::string FirstLine(std::string_view Contents)
+{
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  constexpr std::string_view blanks = " \t\r";
+  if (Contents.starts_with(mark)) Contents.remove_prefix(mark.size());
+  Contents = Contents.substr(0, Contents.find('\n'));
+  const size_t first = Contents.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(Contents.substr(first, Contents.find_last_not_of(blanks) - first + 1));
+}
+
+// The token in the file Name, a relative name starting at the settings file's folder; nullopt when
+// that file cannot be read, when somebody else can change it, or when its first line is blank.
+std::optional<TTokenFromFile> ReadTokenFile(const std::filesystem::path& IniPath, std::string_view Name)
+{
+  try {
+    const std::optional<std::string> contents =
+        ReadIfOnlyOwnerCanWrite(IniPath.parent_path() / PathFromUtf8(Name));
+    const std::string token = FirstLine(contents.value_or(""));
+    if (token.empty()) return std::nullopt;
+    return TTokenFromFile{.IniPath = IniPath, .Token = token};
+  } catch (const std::exception&) {
+    // A name that makes no path names no file.
+    return std::nullopt;
+  }
+}
+
+// What the "Token" key of the settings file gets for the Token in memory.
+std::string TokenToStore(const TIniFile& Ini, const TSettingsFileState& Found)
+{
+  const std::filesystem::path& iniPath = Ini.FileName();
+  // Protecting it again under a new key would lose the real token for good.
+  if (Found.Path == iniPath && Found.KeptToken && Token == *Found.KeptToken) return *Found.KeptToken;
+  if (Token.empty()) return {};
+  // A copy here would outlive the next change of the token file; without the key it is the only one left.
+  if (LastTokenFromFile && LastTokenFromFile->IniPath == iniPath && Token == LastTokenFromFile->Token &&
+      !Ini.ReadString("User", kTokenFileKey, "").empty())
+    return {};
+  try {
+    return ProtectToken(Token);
+  } catch (const std::exception&) {
+    // Never fall back to the token in the clear.
+    throw std::runtime_error(WriteFailure(iniPath));
+  }
 }
 }  // namespace
 
@@ -88,6 +146,9 @@
   const std::optional<std::string> unprotected = UnprotectToken(stored);
   Token = unprotected.value_or(stored);
   if (!unprotected && IsProtectedTokenForm(stored)) Found.KeptToken = stored;
+  // A token in the settings file itself, typed or saved there, comes before a token file.
+  const bool wantsTokenFile = stored.empty() && !ini.ReadString("User", kTokenFileKey, "").empty();
+  LastTokenFromFile.reset();
   UpdateNotificationsEnabled = ini.ReadBool("Settings", "UpdateNotificationsEnabled", false);
   UpdateInterval = ini.ReadInteger("Settings", "UpdateInterval", -1);
   UpdateOnNetworkChange = ini.ReadBool("Settings", "UpdateOnNetworkChange", false);
@@ -95,8 +156,12 @@
   RetryFailedUpdates = ini.ReadBool("Settings", "RetryFailedUpdates", false);
   LastUpdate.Time = ini.ReadInteger("LastUpdate", "Time", 0);
   LastUpdate.Date = ini.ReadInteger("LastUpdate", "Date", 0);
-  // The override receives the token: only a file nobody else can write may set it, read as it was checked.
+  // The override receives the token, and a token file's text becomes it: only a file nobody else can write
+  // may set either, read as it was checked.
   if (const std::optional<std::string> checked = ReadIfOnlyOwnerCanWrite(IniPath)) {
+    const std::optional<std::string> tokenFile = FindIniValue(*checked, "User", kTokenFileKey);
+    if (wantsTokenFile && tokenFile) LastTokenFromFile = ReadTokenFile(IniPath, *tokenFile);
+    if (LastTokenFromFile) Token = LastTokenFromFile->Token;
     const std::optional<std::string> host = FindIniValue(*checked, "Service", "Host");
     if (const auto endpoint = ParseServiceEndpoint(host.value_or(""))) SetServiceEndpoint(*endpoint);
     // Lets a test see a retry without waiting a minute; only shorter waits are taken.
@@ -110,7 +175,8 @@
   if (!Found.Unreadable) Found.Unreadable = ini.ExistsButUnreadable();
 
   Log("- Domain  : " + IfEmpty(Domain, "Not set"));
-  Log(std::string("- Token   : ") + (Token.empty() ? "Not set" : kTokenMask));
+  Log(std::string("- Token   : ") + (Token.empty() ? "Not set" : kTokenMask) +
+      (LastTokenFromFile ? " (token file)" : (wantsTokenFile ? " (token file not usable)" : "")));
   Log(std::string("- Notify  : ") + (UpdateNotificationsEnabled ? "-1" : "0"));
   Log("- Interval: " + std::to_string(UpdateInterval));
   Log("- Updated : " + IfEmpty(TimeStampToText(LastUpdate), "Unknown"));
@@ -139,19 +205,7 @@
   if (RetryFailedUpdates || ini.ReadString("Settings", "RetryFailedUpdates", kAbsent) != kAbsent)
     ini.WriteBool("Settings", "RetryFailedUpdates", RetryFailedUpdates);
   ini.WriteString("User", "Domain", Domain);
-  std::string stored;
-  if (sameFile && Found.KeptToken && Token == *Found.KeptToken) {
-    // Protecting it again under a new key would lose the real token for good.
-    stored = *Found.KeptToken;
-  } else if (!Token.empty()) {
-    try {
-      stored = ProtectToken(Token);
-    } catch (const std::exception&) {
-      // Never fall back to the token in the clear.
-      throw std::runtime_error(WriteFailure(IniPath));
-    }
-  }
-  ini.WriteString("User", "Token", stored);
+  ini.WriteString("User", "Token", TokenToStore(ini, Found));
   ini.WriteInteger("LastUpdate", "Time", LastUpdate.Time);
   ini.WriteInteger("LastUpdate", "Date", LastUpdate.Date);
 }
